CStatementRunner::insert keeps one prepared insert per table. When rows of a table alternate between two column lists, the statement is prepared again at each change, although rows of the same shape are meant to pay for preparation once. On engines that go through Qt, a kept insert is also run again without asking whether the server session it was prepared in is still live. Returning column lists should reuse their earlier preparation within a sensible bound, and an insert from an ended session should be prepared anew. A table's first row without columns must not run an unprepared statement.

At present insert takes the entry m_inserts[table] and compares its names with the names of the incoming columns. If number and order match, the kept statement is bound and run. If they differ, a new statement is prepared into the same entry and the old one is overwritten. So the entry remembers the last column list of the table and no other.

That is enough while a table's rows come in long runs of one shape, but it fails when shapes interleave. Take four rows for Zmluva whose columns are ID, Cislo, then ID, Cislo, Poznamka, then the first list again, then the second. The sizes compared are 0 against 2, then 2 against 3, 3 against 2 and 2 against 3. Each comparison gives false, so four rows cost four preparations for two distinct statements. A thousand such rows would cost a thousand. The opening comment of the file promises that rows of the same shape pay once, and here they do not.

The second weakness is in the Qt route. The kept statement there is a CKeptStatement, which belongs to the server session it was prepared in and offers isLive() to tell whether that session still stands. insert never asks. If the names match, it goes straight to p.query.query(), binds and executes. After the connection has been opened again on a new session, the first list of the example still matches its names, and the runner executes a statement that the new session never had. The contract of CKeptStatement says such a statement must not be used again, and the text-keyed CKeptStatements already prepares anew in that case, so insert is the odd one out.

Both problems come from one decision: whether the names match is taken as the whole answer to whether there is a statement fit to run. I want to split it into two questions. The first is which kept insert belongs to this column list. The second is whether that insert can run now. Preparation then follows from the second answer alone.

For the first question, the obvious alternative is to key m_inserts by table and column names for each row. That would work, but it builds and hashes a joined text for each row, and bulk imports write tens of thousands of rows, mostly of one shape. I would rather keep the present fast path: the entry under the plain table name stays the insert in use, and a row with the same names as the row before costs the same name comparison as now.

The other alternative is to send inserts through m_prepared, which keeps statements by their text. That means building the statement text for each row, and on SQLite it gives up the native handle, which exists to avoid the cost of Qt's driver. So I leave that route for the rows it already serves, those with a value the handle cannot bind.

Instead, the insert in use is set aside when the column list changes. It moves to another entry of the same map, under a key made of the table name and the bracketed column names, and the insert for the incoming list is taken back from its own key if it is there. The bracket keeps these keys apart from plain table names. In the example, the first two rows prepare one statement each, and the third and fourth rows find theirs set aside, so there are two preparations in place of four. A change of shape then costs two short key strings and a map operation or two, which is probably much cheaper than a preparation.

Keeping more statements raises the question of growth. A caller that lists only the filled columns of a row could produce many shapes, and today that cannot accumulate because each one overwrites the last. I therefore set inserts aside only while the map has fewer than 256 entries. Beyond that, the outgoing insert is let go, which is exactly the present behaviour, so the worst case is no worse than now. The incoming insert is taken out before the outgoing one is stored, so that at the bound two alternating lists can still trade places.

The reference p must survive all this, since it points into the map that is being changed. Inserting into a std::unordered_map may rehash it, but that leaves references to elements valid, and erasing invalidates only the erased element. The erased entry has a bracketed key and p has the plain table name, so they are never the same element. The fields of PreparedInsert travel together, so the stamp expression stays with the native statement whose last placeholder it fills.

For the second question, a native statement counts as ready, and a Qt statement counts as ready when it is not null and isLive() says so. I apply this after the swap, so a statement that has been set aside is checked on its return too, not only the one in use. I do not add a session check for the native route: an SQLite file has no server session to lose, and the handle is taken once in the constructor.

The failure paths need care. If preparing a new column list throws, p has already become an empty entry with no names, while the earlier insert is safe under its own key, provided there was room. The next row with the earlier list takes it back, and a next row with the failing list tries again, as the existing comment about recording names only after success requires. If preparing anew for an ended session throws, p keeps its names and its dead statement, isLive() is still false on the next row, and preparation is attempted again.

The readiness check also closes a small hole. For a table's first row with an empty column list, the sizes are 0 and 0, so the present comparison says the shape is the same, nothing is prepared, and the code reaches p.query.query() on an empty CKeptStatement. With the new check that row goes to preparation like any other first row. Whether an insert without columns is then accepted or refused is up to insertRow and the engine, probably a refusal with an exception, which is far better than using a statement that does not exist.

Callers need no change. They pass the same table and columns, and rows are still bound by position in the order given. The opening comment has to say that inserts are kept per table and column list, and prepare deserves a remark that its result is tied to the current session, because the reader of that function cannot otherwise know that the caller must ask.

A test on SQLite should alternate two column lists over several rows and check that each row reads back with its values in the right columns and with its stamp where the table has one; a mix-up of statements would show there. It should also let one list fail to prepare between two good rows and check that the good list still works. The ended session is best tested on PostgreSQL, by marking a session, inserting, reopening the connection under a new mark and inserting again with the same columns. An empty first column list should be checked to end without a crash.

@@ -2,8 +2,10 @@
  * Writes rows and reads single values over one connection, with two routes for a write. On SQLite,
  * insert and execute bind to statements on the connection's own handle when each value can be
  * bound there, and fall back to Qt's driver for a row that cannot. On other engines they use Qt
- * queries throughout. Inserts are kept per table and other writes per statement text, so rows of
- * the same shape pay for preparation once.
+ * queries throughout. Inserts are kept per table and column list, other writes per statement text,
+ * so rows of the same shape pay for preparation once, also when shapes alternate. The number of
+ * inserts set aside is bounded (kKeptInserts), and an insert whose server session is over is
+ * prepared again.
  */
 #include "CStatementRunner.h"
 
@@ -13,6 +15,46 @@
 #include "CSqlDialect.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Inserts are set aside only while m_inserts has fewer entries than this. Past it the insert a table
+// leaves is let go, and its column list is prepared again when it returns.
+constexpr std::size_t kKeptInserts = 256;
+
+// Values are bound by position, so a kept insert fits only when the names match in number and order.
+bool sameNames(const QStringList &names, const CSqlCatalogueBase::Columns &columns)
+{
+    if (names.size() != columns.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (names.at(i) != columns.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+QStringList namesOf(const CSqlCatalogueBase::Columns &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const CSqlCatalogueBase::Column &c : columns)
+        names << c.name;
+    return names;
+}
+
+// The key of an insert set aside; the brackets keep it apart from a plain table name, which is the
+// key of the insert in use.
+QString asideKey(const QString &table, const QStringList &names)
+{
+    return table + QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // m_sqlite is taken from m_db, not from the moved-from parameter, so m_db must stay declared
 // before it in the class.
@@ -33,6 +75,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(statement.sql))
         CStatementFailure::raise(q.lastError(), statement.sql);
+    // Tied to the session m_db has now: whoever keeps it asks isLive() before running it again.
     return CKeptStatement(std::move(q), m_db);
 }
 
@@ -44,12 +87,26 @@
 void CStatementRunner::insert(const QString &table, const CSqlCatalogueBase::Columns &columns)
 {
     PreparedInsert &p = m_inserts[table];
-    // Values are bound by position, so the kept insert fits only when the names match in number
-    // and order. A table's first row finds an empty list and so prepares its statement.
-    bool same = p.names.size() == columns.size();
-    for (qsizetype i = 0; same && i < columns.size(); ++i)
-        same = p.names.at(i) == columns.at(i).name;
-    if (!same) {
+    // The entry under the table's name is the insert in use, so a run of rows of one shape builds no
+    // key. On another column list it trades places with the insert set aside for that list, if any.
+    if (!sameNames(p.names, columns)) {
+        PreparedInsert next;
+        // Taken out first, which makes room for the one that leaves. p stays valid throughout: the
+        // map moves no elements, and the erased one is never p.
+        const auto aside = m_inserts.find(asideKey(table, namesOf(columns)));
+        if (aside != m_inserts.end()) {
+            next = std::move(aside->second);
+            m_inserts.erase(aside);
+        }
+        const bool prepared = p.native || !p.query.isNull();
+        if (prepared && m_inserts.size() < kKeptInserts)
+            m_inserts.insert_or_assign(asideKey(table, p.names), std::move(p));
+        p = std::move(next);
+    }
+    // Nothing is prepared yet for a new column list, and a statement of a server session that is over
+    // must not run on the new one.
+    const bool ready = p.native || (!p.query.isNull() && p.query.isLive());
+    if (!ready) {
         if (m_sqlite) {
             // The stamp is bound, as the clock's text of the current second.
             p.stamp = stampSql(table);
@@ -60,9 +117,7 @@
         }
         // Recorded only after preparation succeeded, so a shape that failed to prepare is tried
         // again on the next row.
-        p.names.clear();
-        for (const CSqlCatalogueBase::Column &c : columns)
-            p.names << c.name;
+        p.names = namesOf(columns);
     }
     QVariantList values;
     values.reserve(columns.size() + 1);
@@ -81,6 +136,7 @@
         run(CSqlCatalogueBase::insertRow(table, columns, stampSql(table)));
         return;
     }
+    // Never null here: it was found live above or has just been prepared.
     QSqlQuery &q = p.query.query();
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values.at(i));
